The dialog tests check secondary text only for system error codes. Two other questions also carry text that the operator relies on, and neither is tested. An error described by the caller should show that description under the usual "Error" message. The overwrite question should show the size and modification time of both files. If either text were lost, an operator could replace the wrong file or miss the server's explanation while the tests still passed. Please cover both, including the returned answer, and keep every check that the error code test makes today.

The secondary text of a message box is where the operator finds the detail behind a short question. Today the tests look at it in one place, the loop over error codes, which reads `informativeText()` in its own timer callback. The shared record, `Seen`, holds the caption, the main text, the buttons and the icon, but no secondary text. A test that goes through `ShowAndAct` therefore cannot say anything about it.

The second limit is in `ShowAndAct` itself. It creates a `QtDialogs`, arms the timer and always ends in `dialogs.Show(kind, text, buttons)`. No other entry point of the class can use its recording code. The error code test needs `ShowErrorCode`, so it repeats the cast of `activeModalWidget()`, the null check and the "no message box" failure. Two more tests written the same way would bring two more copies of that block.

`QtDialogs` overrides two more calls that put something into the secondary text. `ShowDescribedError` takes a description that only the caller knows, for example a server's own words for its code. `AskOverwrite` takes an `OverwriteFacts` with a size and a modification time for each of the two files. Both have a default in the base class that does not use a secondary text, so losing an override would still compile and still show a box.

I want to separate making the blocking call from watching the box. `AskAndAct` takes the call as a `std::function<DialogAnswer()>`, arms the same timer, records the same properties and returns what the call returns. `ShowAndAct` keeps its signature and becomes a thin wrapper that passes a lambda around `Show`. Tests that call `ShowAndAct` do not have to change.

I considered adding a parameter to `ShowAndAct` that selects the entry point. That would need optional arguments for the code, the description and the facts, and most of them would mean nothing for any given call. A callable keeps each test's real call in the test, with its real arguments. `<functional>` is probably included already, since `act` is a `std::function` today.

The lifetime reasoning behind the timer still holds. The callback captures `seen` and `act` by reference, which is safe as long as the blocking call returns only after the callback has closed the box. That was argued for `Show`, and it now has to be argued for whatever `ask` runs. I reword that comment and the one above `Seen`, because both name `Show` as the call that returns. The lambda passed as `ask` is invoked before `AskAndAct` returns, so its own reference captures are safe too.

Moving the error code test onto the helper must not weaken it. It keeps four things: the answer `Abort`, the main text compared with `ErrorCodeText`, the secondary text compared with the expected string, and the failure when the modal widget is not a `QMessageBox`. The last of these now comes from the shared callback. The box is still closed through `escapeButton()->click()`, so the answer is reached by the same route as before.

Code 31 is a useful example. The error code table expects an empty `QString` for it, so through `ShowErrorCode` the box shows "Error 001F: Could not copy /t/x" and no secondary text. That stays true after the test moves to the helper. If the same code goes through `ShowDescribedError` with "The server is shutting down", the main text should be the same and the secondary text should be exactly that sentence.

This is why I choose 31 for the described error and not 112 or 5. For a code that the system can describe, a wrong secondary text might come from the system's wording, and the failure would take longer to read. With 31 there is no system description to confuse matters, so a matching secondary text can only be the caller's. I click "&Ignore" there, because Escape would give `Abort` and the error code loop already covers that answer.

The overwrite question needs more care, because the exact wording of the facts is not something I should fix in a test. Sizes may be shown in bytes or in larger units, and times probably depend on the locale and the time zone. A literal expected string would make the test depend on the machine that runs it. What the class promises is that both sizes and both times appear, so the test should pin that down and leave the phrasing free.

I can do that by comparing boxes with one another. The first row has `newSize` 1000, `newTime` 1500000000, `oldSize` 5000000 and `oldTime` 1600000000. Each of the other four rows changes exactly one of these values. If every fact reaches the text, all five secondary texts differ. If `oldTime` were dropped, the row with 1700000000 would repeat the first row's text, and the `contains` check would fail on it.

The values are far apart on purpose. A new size of 1000 against 3000000, or an old size of 5000000 against 7000000, stays distinguishable even if the text rounds to whole megabytes. The times differ by 100000000 seconds, which is more than three years, so a text that shows only dates still changes. I do not include the unknown value -1, because the header says what it means but not how the box presents it.

Each overwrite row also checks what makes the box a question: the `Question` icon, the main text "Overwrite /t/x?" unchanged, and `Yes` as the answer after a click on "&Yes". The secondary text must be non-empty as well. Without that check, the first row could pass with no facts at all, since the list of earlier texts is still empty at that point. When a repeat is found, the failure message prints the repeated text, which shows at once what the box said.

The risk is small because only test code changes. If one of the new checks fails, it points to a description or a fact that does not reach the operator, which is exactly what these tests should catch. The summary at the top of the tests lists what they check and mentions only the error code's secondary text, so I extend it to name described errors and the overwrite question.

@@ -3,8 +3,8 @@
  * the blocking call, so the timer's lambda runs inside the box's own modal event loop. There it
  * inspects QApplication::activeModalWidget() and closes the box by a click, a key, accept() or
  * close(). The tests check captions, icons, buttons in screen order, answers from a button or
- * Escape, Help leaving the box open, the error code's secondary text, the cursor while a box
- * waits, and the parent window's font.
+ * Escape, Help leaving the box open, the secondary text of error codes, described errors and the
+ * overwrite question, the cursor while a box waits, and the parent window's font.
  */
 #include "ui/qt_dialogs.h"
 
@@ -21,22 +21,22 @@
 namespace ferrit {
 namespace {
 
-// What the box showed. It is filled from inside the timer callback and read only after Show has
-// returned.
+// What the box showed. It is filled from inside the timer callback and read only after the
+// blocking call has returned.
 struct Seen {
     QString caption;
     QString text;
+    QString informative;  // the secondary text, empty when the box has none
     QStringList buttons;  // in the order they are laid out
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Shows the dialog and, once it is up, records it and lets `act` close it.
-DialogAnswer ShowAndAct(DialogKind kind, const std::string& text, DialogButtons buttons, Seen& seen,
-                        const std::function<void(QMessageBox*)>& act) {
-    // With no parent, the box is a top-level modal window, so activeModalWidget() finds it.
-    QtDialogs dialogs;
+// Makes the blocking call `ask` and, once its box is up, records the box and lets `act` close it.
+// Returns the answer that `ask` gives.
+DialogAnswer AskAndAct(const std::function<DialogAnswer()>& ask, Seen& seen,
+                       const std::function<void(QMessageBox*)>& act) {
     // A zero-delay single shot fires only once an event loop runs, which is the box's own exec
-    // inside Show. The by-reference capture of seen and act holds because Show does not return
+    // inside `ask`. The by-reference capture of seen and act holds because `ask` does not return
     // until the callback has closed the box.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -48,6 +48,7 @@
         }
         seen.caption = box->windowTitle();
         seen.text = box->text();
+        seen.informative = box->informativeText();
         seen.icon = box->icon();
         QList<QAbstractButton*> list = box->buttons();
         // Sorts by each button's global x position, so the recorded list follows the left-to-right
@@ -60,7 +61,15 @@
         }
         act(box);
     });
-    return dialogs.Show(kind, text, buttons);
+    return ask();
+}
+
+// The same for a plain Show call.
+DialogAnswer ShowAndAct(DialogKind kind, const std::string& text, DialogButtons buttons, Seen& seen,
+                        const std::function<void(QMessageBox*)>& act) {
+    // With no parent, the box is a top-level modal window, so activeModalWidget() finds it.
+    QtDialogs dialogs;
+    return AskAndAct([&] { return dialogs.Show(kind, text, buttons); }, seen, act);
 }
 
 // Matches the full text, including the & mnemonic marker. Returns nullptr when no button has that
@@ -190,26 +199,37 @@
     };
     for (const auto& c : cases) {
         QtDialogs dialogs;
-        QString text;
-        QString informative;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                ADD_FAILURE() << "no message box";
-                return;
-            }
-            text = box->text();
-            informative = box->informativeText();
-            // With AbortIgnore the escape button yields Abort, which is the answer asserted below.
-            box->escapeButton()->click();
-        });
-        EXPECT_EQ(Answer::Abort, ShowErrorCode(dialogs, DialogKind::Error, c.first,
-                                               "Could not copy /t/x", Btn::AbortIgnore));
+        Seen seen;
+        // With AbortIgnore the escape button yields Abort, which is the answer asserted below.
+        const DialogAnswer answer = AskAndAct(
+            [&] {
+                return ShowErrorCode(dialogs, DialogKind::Error, c.first, "Could not copy /t/x",
+                                     Btn::AbortIgnore);
+            },
+            seen, [](QMessageBox* box) { box->escapeButton()->click(); });
+        EXPECT_EQ(Answer::Abort, answer);
         // The box's main text must equal ErrorCodeText for the same code and text, so both paths
         // format the message identically.
-        EXPECT_EQ(QString::fromStdString(ErrorCodeText(c.first, "Could not copy /t/x")), text);
-        EXPECT_EQ(c.second, informative) << c.first;
-    }
+        EXPECT_EQ(QString::fromStdString(ErrorCodeText(c.first, "Could not copy /t/x")), seen.text);
+        EXPECT_EQ(c.second, seen.informative) << c.first;
+    }
+}
+
+TEST(QtDialogsTest, DescribedErrorsGetTheCallersDescriptionAsSecondaryText) {
+    QtDialogs dialogs;
+    Seen seen;
+    // Code 31 has no system description, so the secondary text can only be the caller's.
+    const DialogAnswer answer = AskAndAct(
+        [&] {
+            return dialogs.ShowDescribedError(DialogKind::Error, 31, "Could not copy /t/x",
+                                              "The server is shutting down", Btn::AbortIgnore);
+        },
+        seen, [](QMessageBox* box) {
+            QTest::mouseClick(ButtonNamed(box, "&Ignore"), Qt::LeftButton);
+        });
+    EXPECT_EQ(Answer::Ignore, answer);
+    EXPECT_EQ(QString::fromStdString(ErrorCodeText(31, "Could not copy /t/x")), seen.text);
+    EXPECT_EQ(QStringLiteral("The server is shutting down"), seen.informative);
 }
 
 // Over a dialog the operator sees the normal cursor, and the busy one again once it is answered.
@@ -250,6 +270,33 @@
     }
 }
 
+TEST(QtDialogsTest, OverwriteQuestionShowsBothFilesFactsAsSecondaryText) {
+    // newSize, newTime, oldSize, oldTime. Each row after the first changes one fact of the first.
+    const OverwriteFacts cases[] = {
+        {1000, 1500000000, 5000000, 1600000000},
+        {3000000, 1500000000, 5000000, 1600000000},
+        {1000, 1400000000, 5000000, 1600000000},
+        {1000, 1500000000, 7000000, 1600000000},
+        {1000, 1500000000, 5000000, 1700000000},
+    };
+    QStringList shown;
+    for (const OverwriteFacts& f : cases) {
+        QtDialogs dialogs;
+        Seen seen;
+        const DialogAnswer answer = AskAndAct(
+            [&] { return dialogs.AskOverwrite("Overwrite /t/x?", f, Btn::YesNo); }, seen,
+            [](QMessageBox* box) { QTest::mouseClick(ButtonNamed(box, "&Yes"), Qt::LeftButton); });
+        EXPECT_EQ(Answer::Yes, answer);
+        EXPECT_EQ(QMessageBox::Question, seen.icon);
+        EXPECT_EQ(QStringLiteral("Overwrite /t/x?"), seen.text);
+        EXPECT_FALSE(seen.informative.isEmpty());
+        // The wording is left open. A fact missing from the text would make its row repeat the
+        // text of the first.
+        EXPECT_FALSE(shown.contains(seen.informative)) << seen.informative.toStdString();
+        shown << seen.informative;
+    }
+}
+
 TEST(QtDialogsTest, BoxesUseTheWindowsFont) {
     QWidget window;
     QFont font = window.font();
